A source scheduled under `kCFRunLoopCommonModes` is not treated as scheduled in `kCFRunLoopDefaultMode`, because the common modes name counts as an ordinary mode of its own. Code that uses it expects its source to be served while the loop runs in the default mode. A source added to the common modes should count as scheduled in the default mode, while private modes stay separate.

`Entry::scheduled_in` answers whether a source belongs to a mode by looking for that exact name in `modes`. This is right for ordinary modes, but `kCFRunLoopCommonModes` is not an ordinary mode in Core Foundation. It is a placeholder for the set of modes that are marked as common, and the default mode is in that set from the start. With `modes` holding only `kCFRunLoopCommonModes` and a query for `kCFRunLoopDefaultMode`, the present `std::find` reaches the end and the function returns false. A run in the default mode therefore probably either finds no source at all or leaves this one unserved after it is signalled.

I want to resolve the placeholder in `scheduled_in`, because that is where membership is decided. The alternative is to replace the common name with the default mode name when the source is added. That would lose what the caller asked for, and a run that uses the common name literally would stop matching a source it matches today. If the name stays in `modes` and is interpreted at lookup, the direct comparison still comes first and its matches are preserved. The two names and the membership test fit beside the existing constant in the anonymous namespace, so the class declaration needs no change.

With the new lines, the same query first finds that `kCFRunLoopDefaultMode` is a common mode, then accepts the `kCFRunLoopCommonModes` entry and returns true. A query for a private mode such as `com.example.private` against the same `modes` is not common, so only the direct comparison applies and the result is still false. The relation must also run in one direction only: a source that holds just `kCFRunLoopDefaultMode` still gives false for a query with `kCFRunLoopCommonModes`, because the placeholder is not itself in the common set.

One consequence needs care. If the code that adds a source uses `scheduled_in` to avoid duplicate names, adding the default mode after the common modes will probably no longer record the second name. That is harmless for lookups here, since both forms answer true for the default mode, but it would matter to any code that reads `modes` directly or removes a single mode, so that still has to be checked. I also rely on the loop receiving the usual Core Foundation texts as mode names, which is worth confirming against the constants that the platform exports. The common set holds just the default mode, and I keep it as an array so that another built-in mode can join it without touching the lookup.

A test should add a source under the common modes name, signal it, run the default mode and expect one perform. It should also run a private mode and expect that the source is not performed there. A third case should schedule a source under both names and expect a single perform for one signal, since `scheduled_in` returns one boolean however many names match.

@@ -18,6 +18,21 @@
 // deadline arithmetic far from overflow.
 constexpr double kUnlimitedSeconds = 1.0e9;
 
+// Not a mode to run in but a placeholder: a source scheduled under this name
+// belongs to every mode in kCommonModes.
+constexpr std::string_view kCommonModesName = "kCFRunLoopCommonModes";
+
+// The modes that the placeholder stands for. Private modes stay out of it, so
+// that a run in one of them serves only the sources meant for it.
+constexpr std::string_view kCommonModes[] = {
+    "kCFRunLoopDefaultMode",
+};
+
+bool is_common_mode(std::string_view mode) {
+  return std::find(std::begin(kCommonModes), std::end(kCommonModes), mode) !=
+         std::end(kCommonModes);
+}
+
 int64_t nanoseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
@@ -26,7 +41,12 @@
 }  // namespace
 
 bool cf_runloop::Entry::scheduled_in(std::string_view mode) const {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  // The placeholder is resolved here and not when the source is added, so
+  // modes keeps the names that the caller gave.
+  const bool common = is_common_mode(mode);
+  return std::any_of(modes.begin(), modes.end(), [mode, common](std::string_view scheduled) {
+    return scheduled == mode || (common && scheduled == kCommonModesName);
+  });
 }
 
 std::unique_ptr<cf_runloop> cf_runloop::create() {
